When a terrain tile can't be used, the game stops with only an error number. Someone repairing a map or its data can't tell which tile or which values are at fault.

The fatal reports for a missing definition or motion should name the definition, and the motion file when the motion is what is missing. The reports raised while reading, drawing or placing a tile should give its definition, kind, cell, height, shape code and variant, plus a short reason. For a rejected old shape code, show the code and variant from the map. Error numbers and the conditions that trigger them must stay the same.

The checks in this code are sound, but what they say when they fail is thin. Apart from the constructor's, each one ends in `System_Error` with a code and nothing else. The number identifies the check that failed, so a programmer can look it up, but it says nothing about the tile that failed it. A map holds a large table of tiles, up to 65535 of them, and finding the bad one from a number alone means stepping through the load in a debugger.

All the facts a person needs are already at hand when the check fails. `Set_Slope_Kind` has the shape code and the tile kind it has just passed to `Tile_Slope_Kind`. The two readers have set the position, shape code and variant by the time they test the section place and the shape. `Draw` works from the same fields. The information is simply dropped at the call that ends the program.

The fatal error interface already offers what I need. `System_Error_Msg` takes a code and reports the message that has been formatted into `SystemErrorText`, a buffer of 200 characters. So the job is to format a useful sentence into that buffer and then report the same code as today through that call.

`Report_System_Error` would do both steps at once, and the constructor already uses it. I still prefer `System_Error_Msg` here. `Report_System_Error` goes through a hook which the game fills at start-up, and while that hook is empty the engine aborts in another way. Today's calls go straight to the game's fatal report and don't depend on that hook, and I don't want a tool or test that reads a map early to end differently.

The text should be built in one place, so that the reports read alike. A member function would be the natural home, but that needs a new declaration in the class, which is a wide change for a message. A function in the unnamed namespace is enough, except that it can't read the tile's private fields. I therefore pass it a small struct, `TileReport`, with the definition id, tile kind, position, shape code and variant. Each failing check that calls `Tile_Error` fills it with a single braced list.

The struct carries the pixel position and `Tile_Error` divides it by `TILE_WIDTH` and `TILE_HEIGHT`, because a person with a map editor thinks in cells. The height stays as the tile's own z value, and the text calls it height. A z value is the same whether the tile came from a map word or a map record, while the two formats count levels differently, so printing a level would invite confusion.

The old shape codes need special care. `Convert_Old_Shape_Code` receives the address of `code` and `v`, so after a refused conversion I can't rely on those variables still holding what the map held. `shapeCode` and `variant` aren't set yet either at that point. The report therefore takes `word & 63` and `byte >> 3` directly, which are exactly the values stored in the map.

Take a tile of definition 104 and kind 64 from a map before version 2, with the code 28 in its word and 45 as its byte, standing at x 768, y 224 and z 128. Code 28 is one that the conversion refuses. Under the present lines the program stops with 2053548 and no further detail. Under the new lines it stops with the same 2053548 and the text "Tile of definition 104 (kind 64) at cell 12, 7, height 128: the old shape code stands for no shape; shape code 28, variant 5". That is enough to open the map at the right cell.

A missing shape deserves a little more than one fixed phrase. `Shape_Of` gives null for a missing shape lookup or a missing motion as well as when the lookup itself finds nothing. Only the last of these points at the tile's values; the other two mean that the program was not set up properly. `No_Shape_Reason` tests the same two conditions and picks the matching phrase, so nobody hunts for a broken map when the shape library was never connected.

`Init` has the same ambiguity with its motion. If `getMotion` is empty, the motion stays null and the failure looks like a failed lookup. For definition 7 whose motion file is ROCK.MOT, the present lines give 2053542 in both situations. The new ones keep that code but say either "the lookup found none for ROCK.MOT" or "no lookup is installed for ROCK.MOT". The tile has no cell at this stage, because position is set by the readers later, so the text names only the definition. Printing a cell here would be misleading.

The section checks share one phrase, `NO_SECTION_PLACE`. `Section_Position` answers 0 both when the variant is missing from the layout and when the code is not a section at all, so the phrase speaks of the shape code and variant together and doesn't claim which of them is wrong. The two readers differ in when they test this: one does so for a slope kind of 2 or more, the other for exactly 2. I leave both conditions alone, since the difference affects which maps are accepted and has nothing to do with the wording of a report. `Section_Offset` also keeps its choice of code through `Section_Fatal_Code`.

Length is worth a check, since the buffer is fixed. The fields come from 8-bit and 16-bit values apart from the kind, and the longest reason is a little over fifty characters, so the whole sentence stays below 200 characters. If a later reason were longer, `snprintf` would cut the text to the buffer and still terminate it. The motion file name is already limited by its own 64-byte array, so the `Init` texts fit as well.

Nothing changes for a valid tile. The failing conditions are the same expressions in the same order, and the struct is filled only after a check has failed, so there is no formatting on the normal path through reading or drawing. Both `System_Error` and `System_Error_Msg` are declared as not returning, and I mark `Tile_Error` the same way, so the code after each check may still assume that the check passed. What does change outside is the report's text, which probably also reaches the dump file and the error report sender.

A test should pin down the codes together with the text. One case can read a tile with old code 28 from a version 1 map word and expect 2053548 with the right cell, shape code and variant. Another can clear `getShape` and expect the phrase about the missing lookup in place of the one about the motion. A third can call `Init` with an unregistered id and expect that id in the text. Any existing test that matches the complete output of a fatal stop, and not just its number, still has to be checked against the longer message.

@@ -40,6 +40,41 @@
     }
 }
 
+// The reason given when a shape code and variant are not found in the section layouts.
+constexpr const char* NO_SECTION_PLACE = "no place in a section for this shape code and variant";
+
+// What a fatal report tells about a tile. The values are handed over because the functions here
+// are not members and cannot read the tile's own fields.
+struct TileReport {
+    i32 id;
+    i32 kind;
+    i32 x;
+    i32 y;
+    i32 z;
+    i32 shapeCode;
+    i32 variant;
+};
+
+// Stops with the code and a text that names the tile. The place is given in cells, as a map
+// editor counts them, and the height in the units of z. The shape code and variant count from 0,
+// as they do in the map.
+[[noreturn]] void Tile_Error(i32 code, const char* reason, const TileReport& tile) {
+    std::snprintf(SystemErrorText, sizeof SystemErrorText,
+                  "Tile of definition %d (kind %d) at cell %d, %d, height %d: %s; "
+                  "shape code %d, variant %d\n",
+                  tile.id, tile.kind, tile.x / TILE_WIDTH, tile.y / TILE_HEIGHT, tile.z, reason,
+                  tile.shapeCode, tile.variant);
+    System_Error_Msg(code);
+}
+
+// Why Shape_Of gave null. The first two reasons lie in the program's set-up and only the last one
+// in the tile's values.
+const char* No_Shape_Reason(const Motion* motion) {
+    if (!Motion_Hooks.getShape) return "no shape lookup is installed";
+    if (!motion) return "the tile has no motion";
+    return "the motion has no such shape";
+}
+
 }  // namespace
 
 TileDrawHooks Tile_Draw_Hooks;
@@ -52,13 +87,25 @@
 void Tile::Init(u16 definitionId) {
     id = definitionId;
     definition = Find_Definition(definitionId);
-    if (!definition) System_Error(2053541);
+    // The tile has no place yet, so the reports here name the definition alone.
+    if (!definition) {
+        std::snprintf(SystemErrorText, sizeof SystemErrorText,
+                      "Tile definition %d is not registered\n", definitionId);
+        System_Error_Msg(2053541);
+    }
     char file[64];
     // The motion's file is the definition's name with .MOT added, cut to fit the buffer.
     std::snprintf(file, sizeof file, "%s.MOT", definition->GetName());
-    // Without the hook the motion stays null, which is fatal just like a failed lookup.
+    // Without the hook the motion stays null, which is fatal just like a failed lookup; only the
+    // text of the report tells the two apart.
     motion = Motion_Hooks.getMotion ? Motion_Hooks.getMotion(definitionId, file) : nullptr;
-    if (!motion) System_Error(2053542);
+    if (!motion) {
+        const char* reason = Motion_Hooks.getMotion ? "the lookup found none for"
+                                                    : "no lookup is installed for";
+        std::snprintf(SystemErrorText, sizeof SystemErrorText,
+                      "Tile definition %d has no motion: %s %s\n", definitionId, reason, file);
+        System_Error_Msg(2053542);
+    }
 }
 
 i32 Tile::TileKind() const {
@@ -74,7 +121,9 @@
 void Tile::Set_Slope_Kind(i32 fatalCode) {
     const i32 kind = Tile_Slope_Kind(TileKind(), shapeCode);
     // Tested before the narrowing to u8, which would turn -1 into 255.
-    if (kind < 0) System_Error(fatalCode);
+    if (kind < 0)
+        Tile_Error(fatalCode, "the shape code has no slope kind",
+                   {id, TileKind(), x, y, z, shapeCode, variant});
     slopeKind = static_cast<u8>(kind);
 }
 
@@ -89,15 +138,21 @@
     // The conversion can rewrite both code and variant, so it runs before they are stored and
     // before the slope kind is derived from them.
     if (version < 2 && TileKind() == TILE_KIND_ANIMATED && !Convert_Old_Shape_Code(code, &code, &v))
-        System_Error(2053548);
+        // Reports the map's own code and variant: the conversion may have written to the locals,
+        // and the tile's fields are not set yet.
+        Tile_Error(2053548, "the old shape code stands for no shape",
+                   {id, TileKind(), x, y, z, word & 63, byte >> 3});
     shapeCode = static_cast<u8>(code);
     variant = static_cast<u8>(v);
     Set_Slope_Kind(2053549);
     i32 c = 0;
     i32 r = 0;
     // Only the success counts here; the column and row are looked up again when needed.
-    if (slopeKind >= 2 && !Section_Position(shapeCode, variant, &c, &r)) System_Error(2053550);
-    if (!Shape_Of()) System_Error(2053551);
+    if (slopeKind >= 2 && !Section_Position(shapeCode, variant, &c, &r))
+        Tile_Error(2053550, NO_SECTION_PLACE, {id, TileKind(), x, y, z, shapeCode, variant});
+    if (!Shape_Of())
+        Tile_Error(2053551, No_Shape_Reason(motion),
+                   {id, TileKind(), x, y, z, shapeCode, variant});
 }
 
 i32 Tile::ReadMapRecord(FileHandle file) {
@@ -114,8 +169,11 @@
     Set_Slope_Kind(2053552);
     i32 c = 0;
     i32 row = 0;
-    if (slopeKind == 2 && !Section_Position(shapeCode, variant, &c, &row)) System_Error(2053554);
-    if (!Shape_Of()) System_Error(2053555);
+    if (slopeKind == 2 && !Section_Position(shapeCode, variant, &c, &row))
+        Tile_Error(2053554, NO_SECTION_PLACE, {id, TileKind(), x, y, z, shapeCode, variant});
+    if (!Shape_Of())
+        Tile_Error(2053555, No_Shape_Reason(motion),
+                   {id, TileKind(), x, y, z, shapeCode, variant});
     return 1;
 }
 
@@ -126,7 +184,9 @@
 
 i32 Tile::Draw(u32 clipUpperLeft, u32 clipLowerRight, u32 viewOffset) {
     Shape* shape = Shape_Of();
-    if (!shape) System_Error(2053556);
+    if (!shape)
+        Tile_Error(2053556, No_Shape_Reason(motion),
+                   {id, TileKind(), x, y, z, shapeCode, variant});
     const TileDrawing drawing{shape,
                               x + Packed_X(viewOffset),
                               y + Packed_Y(viewOffset),
@@ -162,7 +222,8 @@
 
 void Tile::Section_Offset(i32* column, i32* row) {
     if (!Section_Position(shapeCode, variant, column, row))
-        System_Error(Section_Fatal_Code(shapeCode));
+        Tile_Error(Section_Fatal_Code(shapeCode), NO_SECTION_PLACE,
+                   {id, TileKind(), x, y, z, shapeCode, variant});
 }
 
 // The lower end of the tile's height range, with GetDrawZ as the upper. Only blocking tiles can
